On the two deck guns that carry a shield, hoch_57 and cane_75, the shield is one solid plate standing straight in front of the sight points. With the fork at rest, a camera looking ahead from either point meets the plate instead of the sea. The plate also hangs in the air ahead of the fork, with nothing holding it.

Give these shields an opening that the sight looks through, and visible supports joining them to the fork. The shield's outer size, the sight positions, the part names and the two unshielded guns should stay as they are.

The shield today is a single box on the fork, centred at y 0.1 and z 0.35 with full side lengths of 0.7, 0.5 and 0.03. In the fork's frame it therefore covers x from -0.35 to 0.35 and y from -0.15 to 0.35. `CamObject` is a child of the same fork at (0, 0.25, -0.6). Its height of 0.25 falls inside the plate's height range and its x of 0 is the middle of the plate, so the sight looks directly at the shield.

Taking hoch_57 as the example, a line going straight forward from `CamObject` reaches the plate's rear face at z 0.335 after 0.935 units and stops there. cane_75 gives the same result, because the shield's size does not depend on the calibre. hoch_37 and hoch_47 have `shield` set to false, so nothing stands in their way. `CamObj2` hangs from the gun rather than the fork, at height 0.85. With the fork's pivot at 0.6, that is the same point while the fork is at rest, so it has the same problem.

The second fault is in the same box. The fork's arms are 0.3 deep and centred on z 0, so they end at z 0.15, while the plate starts at 0.335. That leaves a gap of 0.185 with no support drawn across it.

Moving the sight points above the plate would also clear the view, but the camera rig rides on them, and a new height would shift the aim relative to the barrel. Lowering the whole shield would lose its silhouette. I prefer to keep both and cut a notch in the plate's upper edge. A closed port is the other candidate, but the plate rises only 0.1 above the line of sight, so the strip over a port would be thin and would limit the view upwards. An open notch leaves that direction free.

The notch is 0.3 wide and its floor lies 0.08 below the line of sight, at y 0.17. `MeshBuilder` only adds solids and cannot cut a hole, so I compose the shield from three boxes: a full-width plate from -0.15 to 0.17, and one plate on each side of the notch from 0.17 to 0.35. They share the old depth and thickness, and together they span the same 0.7 by 0.5 outline. For the hoch_57 example, the forward line at y 0.25 and x 0 now passes through the notch. Measured to the front face, 0.965 from the eye, the clear view is a little under 5 degrees downwards and a little under 9 degrees to each side. The plate still frames the picture beyond that, which suits a gun shield.

For support I add four rods, two per arm, at y -0.12 and 0.12. They run from the arm's front face at z 0.15 to the middle of the plate at 0.35, so their ends are buried in it. With a radius of 0.015 the upper pair reaches 0.135, which stays below the notch floor. They also clear the thickest breech, which is the one on cane_75 with a radius of 0.144: the rods' axes are 0.2 from the barrel's axis.

The notch is only right as long as it agrees with the sight, so I do not want 0.25 written separately in two places. The notch floor is derived from a named sight height, and both sight points use that same value. `CamObj2` becomes the fork height plus the sight height, which is still 0.85. The arm offset and depth get names too, because the rods start from them. These names change no position of the fork, its arms or the sight points.

Since the shield and `CamObject` both belong to the fork, training and elevating move them together and the notch stays in line. `CamObj2` does not follow the fork, so its clear line is guaranteed only at rest. Whether the rig ever uses that point with the fork turned still has to be checked, but a fixed point cannot be matched by any opening in a moving shield.

A test can build the templates and look at the fork's mesh. For hoch_57 and cane_75, no triangle should cross the segment from (0, 0.25, -0.6) to (0, 0.25, 1), and the mesh should still reach x ±0.35, y 0.35 and z 0.365. For hoch_37 and hoch_47, the fork should hold just the two arms. The local positions of `CamObject` and `CamObj2` are worth pinning as well, since the camera rig depends on them.

@@ -14,9 +14,21 @@
 constexpr Color kShield{0.3f, 0.33f, 0.32f, 1};
 // The mounting places stand above the boats' decks; a post under each mount carries it down into the casing.
 constexpr float kPostDepth = 3;
+// The fork's pivot above the mount, and its two arms: their distance from the axis and their depth.
+constexpr float kForkHeight = 0.6f;
+constexpr float kArmOffset = 0.16f, kArmDepth = 0.3f;
+// Where the sight points lie from the fork's pivot at rest: above it and behind it.
+constexpr float kSightHeight = 0.25f, kSightBack = 0.6f;
+// The shield's outline in the fork's frame.
+constexpr float kShieldZ = 0.35f, kShieldThickness = 0.03f;
+constexpr float kShieldHalfWidth = 0.35f, kShieldBottom = -0.15f, kShieldTop = 0.35f;
+// The notch in the shield's upper edge: half its width, and how far its floor lies below the line of sight.
+constexpr float kNotchHalfWidth = 0.15f, kNotchDrop = 0.08f;
+// The rods that hold the shield: their distance above and below the fork's pivot, and their radius.
+constexpr float kBraceHeight = 0.12f, kBraceRadius = 0.015f;
 
 // A deck gun: pedestal, the fork that trains and elevates ("vilka") with its barrel ("stvol"), and the sight
-// points the camera rig rides on.
+// points the camera rig rides on. The larger calibres carry a shield on the fork, notched for the sight.
 struct GunShape {
   const char* name;
   Ref<GameObject> Office::*field;
@@ -28,24 +40,42 @@
                                          {"hoch_57", &Office::hoch_57, 1.8f, 0.07f, true},
                                          {"cane_75", &Office::cane_75, 2.2f, 0.08f, true}}};
 
+// One upright plate of the shield, given by its edges in the fork's frame.
+void shieldPlate(MeshBuilder& fork, float left, float right, float bottom, float top) {
+  fork.box(Vec3((left + right) / 2, (bottom + top) / 2, kShieldZ),
+           Vec3(right - left, top - bottom, kShieldThickness), kShield);
+}
+
+// The shield: a full-width plate below the line of sight, a plate on each side of the notch, and the rods that
+// join it to the fork's arms.
+void addShield(MeshBuilder& fork) {
+  const float notchFloor = kSightHeight - kNotchDrop;
+  shieldPlate(fork, -kShieldHalfWidth, kShieldHalfWidth, kShieldBottom, notchFloor);
+  shieldPlate(fork, -kShieldHalfWidth, -kNotchHalfWidth, notchFloor, kShieldTop);
+  shieldPlate(fork, kNotchHalfWidth, kShieldHalfWidth, notchFloor, kShieldTop);
+  for (float x : {-kArmOffset, kArmOffset})
+    for (float y : {-kBraceHeight, kBraceHeight})
+      fork.rod(Vec3(x, y, kArmDepth / 2), Vec3(x, y, kShieldZ), kBraceRadius, 6, kGunDark);
+}
+
 void buildGun(Scene& scene, const GunShape& g, Office& office) {
   GameObject& gun = scene.createTemplate(g.name);
   meshPart(gun, MeshBuilder()
                     .cylinderY(Vec3(0.0f), 0.3f, 0, 0.45f, 10, kGunDark)
                     .cylinderY(Vec3(0.0f), 0.18f, -kPostDepth, 0, 8, kGunDark)
                     .build());
-  GameObject& fork = part(scene, gun, "vilka", Vec3(0, 0.6f, 0));
+  GameObject& fork = part(scene, gun, "vilka", Vec3(0, kForkHeight, 0));
   MeshBuilder f;
-  f.box(Vec3(-0.16f, 0, 0), Vec3(0.06f, 0.35f, 0.3f), kGunMetal).box(Vec3(0.16f, 0, 0), Vec3(0.06f, 0.35f, 0.3f), kGunMetal);
-  if (g.shield) f.box(Vec3(0, 0.1f, 0.35f), Vec3(0.7f, 0.5f, 0.03f), kShield);
+  for (float x : {-kArmOffset, kArmOffset}) f.box(Vec3(x, 0, 0), Vec3(0.06f, 0.35f, kArmDepth), kGunMetal);
+  if (g.shield) addShield(f);
   meshPart(fork, f.build());
   GameObject& barrel = part(scene, fork, "stvol", Vec3(0.0f));
   meshPart(barrel, MeshBuilder()
                        .cylinderZ(Vec3(0.0f), g.barrelRadius * 1.8f, g.barrelRadius * 1.6f, -0.35f, 0.2f, 10, kGunMetal)
                        .cylinderZ(Vec3(0.0f), g.barrelRadius, g.barrelRadius * 0.85f, 0.2f, g.barrelLength, 10, kGunMetal)
                        .build());
-  part(scene, fork, "CamObject", Vec3(0, 0.25f, -0.6f));
-  part(scene, gun, "CamObj2", Vec3(0, 0.85f, -0.6f));
+  part(scene, fork, "CamObject", Vec3(0, kSightHeight, -kSightBack));
+  part(scene, gun, "CamObj2", Vec3(0, kForkHeight + kSightHeight, -kSightBack));
   office.*g.field = &gun;
 }
 
